The state tests claim that a round trip keeps every value, but they compare only the eight settings they change. The other parameters are merely counted, so a restore that upset one of them would go unnoticed. The same gap exists in the test for sessions without port values. In addition, neither test restores a second, different state into an instance that already holds one, as a host does when the user steps through presets. The tests should check the whole parameter set in these cases, in both formats, so that leftover or disturbed values are caught.

RoundTripKeepsEveryValueAndTheBytes restores stateBlob (stored), reads the saved state back and asserts that it holds 24 values. The loop after that assertion walks stored, which has eight entries, and compares only those. For the other sixteen parameters the test knows that they exist, but not what they hold. AStateWithoutPortValuesStillDecidesTheSound has the same loop and the same limit, once with port values and once without.

The expected values for the other parameters are already available. stateBlob is documented as setting every other parameter to its default, and valuesInBlob turns a blob into a map from ID to value. Decoding the blob that the test hands to the plug-in therefore gives an expectation for the full set, without a table of defaults in this file that somebody would have to keep in step with the plug-in. Comparing with a freshly loaded instance would also work, but it costs another load and tests the defaults of a new instance rather than the contents of the blob.

I put the comparison in one helper, expectValuesFor, next to stored, because two tests need it already and a third will. It starts from the decoded blob and then writes each requested setting over it with the literal from the test. That second step matters: if stateBlob itself encoded a setting wrongly, an expectation taken from the blob alone would agree with the mistake, whereas the present loops compare with s.value directly. With the overwrite, the existing checks on the eight settings stay as strict as they are.

Take a parameter outside stored whose default is 0 and suppose the restore leaves it at 5. Under the present lines the map still has 24 entries and the loop does not look at that parameter, so the value checks pass. Under the new lines the expected map contains its default of 0, the tolerance is 1.0e-4, and the check fails with the parameter's ID in the message. For band1id nothing changes: 8000 is still expected within 0.8, because the tolerance formula is the same.

The other need is a second restore. When a host recalls one preset after another on the same instance, a parameter moved by the earlier state must not survive into the later one. I add ALaterStateReplacesTheEarlierOne for this. It restores stored, then a state that names only band8id and band10id, and checks the complete set against that second state. If band1id stayed at 8000 from the first state, the check would compare it with the default in the second blob and fail, provided that default is not 8000 itself, which it probably is not.

The new test then restores stored again and checks once more. This covers the opposite direction, in which parameters have to move away from their defaults on an instance that has already been through two states. I leave the plug-in unprepared here because this test is about stored values. The test for sessions without port values already prepares the plug-in and processes audio before it reads the state.

Comparing the saved bytes of the two restores of stored would be shorter, but a mismatch would not say which parameter is wrong. A comparison by value names the ID, and the text passed as the last argument says which restore was involved. In the test for sessions without port values, that text still tells the two passes apart. The tolerance stays because an LV2 host normalises over a linear range and VST3 over the plug-in's skewed ranges, so some float rounding is to be expected.

The assertion on 24 entries stays in each test, ahead of the helper call. An ASSERT inside a helper would return only from the helper, and the calling test would carry on. The new test is parameterised like its neighbours, so it runs for VST3 and LV2 and adds one row to the results table. What still has to be confirmed by running the suite is that each default in the blob is a value its parameter can hold exactly; a default that gets rounded to a step would show up as a mismatch.

@@ -13,6 +13,21 @@
 const Settings stored { { "band1id", 8000.0f }, { "band15d", 4000.0f }, { "band8id", -3.5f },
     { "band10id", -6.0f }, { "band11id", 1.25f }, { "button3id", 0.0f }, { "button5id", 0.0f },
     { "dtype", 2.0f } };
+
+/** Expects `values` to hold these settings and, for every other parameter, the default that the
+    state blob for these settings carries; `when` ends the message of a failure. */
+void expectValuesFor (const Settings& settings, const std::map<juce::String, float>& values,
+    const char* when)
+{
+    auto expected = valuesInBlob (stateBlob (settings));
+
+    for (auto& s : settings)
+        expected[s.id] = s.value;
+
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (values.at (id), value, 1.0e-4f * std::max (1.0f, std::abs (value)))
+            << id << " " << when;
+}
 } // namespace
 
 TEST_P (State, RoundTripKeepsEveryValueAndTheBytes)
@@ -26,8 +41,7 @@
     const auto values = valuesInBlob (saved);
     ASSERT_EQ (values.size(), 24u);
 
-    for (auto& s : stored)
-        EXPECT_NEAR (values.at (s.id), s.value, 1.0e-4f * std::max (1.0f, std::abs (s.value))) << s.id;
+    expectValuesFor (stored, values, "after the round trip");
 
     // The host shows the restored values once the plug-in has run.
     plugin->prepareToPlay (48000.0, 512);
@@ -43,6 +57,28 @@
     restoreState (*plugin, GetParam(), saved);
     EXPECT_EQ (savedState (*plugin, GetParam()), saved);
     second->releaseResources();
+}
+
+// A host recalls one preset after another on the same instance: each state must replace the one
+// before it as a whole, including the parameters that only the earlier state had moved.
+TEST_P (State, ALaterStateReplacesTheEarlierOne)
+{
+    tableCell ("state: a later state replaces the earlier one", GetParam());
+    load (GetParam());
+    ASSERT_FALSE (HasFatalFailure());
+
+    const Settings later { { "band8id", 2.0f }, { "band10id", -40.0f } };
+
+    restoreState (*plugin, GetParam(), stateBlob (stored));
+    restoreState (*plugin, GetParam(), stateBlob (later));
+    auto values = valuesInBlob (savedState (*plugin, GetParam()));
+    ASSERT_EQ (values.size(), 24u);
+    expectValuesFor (later, values, "after the later state");
+
+    restoreState (*plugin, GetParam(), stateBlob (stored));
+    values = valuesInBlob (savedState (*plugin, GetParam()));
+    ASSERT_EQ (values.size(), 24u);
+    expectValuesFor (stored, values, "after the first state again");
 }
 
 // A host that activates the plug-in first and restores a quiet state afterwards must hear the
@@ -90,9 +126,7 @@
         const auto values = valuesInBlob (savedState (*plugin, GetParam()));
         ASSERT_EQ (values.size(), 24u);
 
-        for (auto& s : stored)
-            EXPECT_NEAR (values.at (s.id), s.value, 1.0e-4f * std::max (1.0f, std::abs (s.value)))
-                << s.id << (withPortValues ? " with" : " without") << " port values";
+        expectValuesFor (stored, values, withPortValues ? "with port values" : "without port values");
 
         plugin->releaseResources();
     }
